When a rack driver test fails, the output gives the failed check and the system log, but nothing about what the fixture itself ran into. A refused connect, disconnect or send is dropped silently, a port the device lacks quietly becomes endpoint 0, and an Info.plist setting that matches nothing is skipped. The first visible sign is often a byte or online wait that ends in a bare false. A failed test should also print those events, the MIDI devices the server has, and the packets received but not collected. Which tests pass must not change, and passing tests should print nothing new.

The fixture stands between a test and the MIDI server, and at present it swallows most of what the server tells it. `Listen`, `Unlisten` and `Send` call `MIDIPortConnectSource`, `MIDIPortDisconnectSource` and `MIDISend` and discard the returned `OSStatus`. The `RackClient` constructor does the same with its three create calls. These functions do not throw. They answer with a status, so a discarded status is the only trace of a refusal.

The consequence shows up far from the cause. If a connect is refused, the test goes on and calls `WaitForBytes`, which polls until its time limit and returns false. By default that limit is 10000 ms. The assertion then says only that the wait was false. Nothing distinguishes a driver that stayed silent from a client that was never connected, although these call for quite different investigations.

`SourceOfPort` and `DestinationOfPort` have a similar gap. They pass the result of `EntityOfPort` straight to `MIDIEntityGetSource` or `MIDIEntityGetDestination`, and an out-of-range lookup gives 0. So asking for a port that the device lacks probably yields endpoint 0, which is then handed to `Listen` or `Send` like any other. The useful facts at that moment are the device, the port and the layout the device really has, and all three are available there.

`Replaced` is the third silent spot. It returns the text unchanged when the searched string is absent. The strings it looks for are exact, down to a newline and a tab between a key and its value, so a harmless reformatting of the property list would be enough to miss. The test would then run with the build's own setting and fail somewhere in the driver's behaviour, with no hint that the setting never arrived.

The obvious answer would be to put `EXPECT_EQ(status, noErr)` around each of these calls. I decide against it. A refusal can be exactly what a test provokes: sending to a destination whose device has gone offline gives `kMIDINoConnection`, and connecting a source twice gives `kMIDIIDNotUnique`. Likewise, a test may well expect a wait to return false. Turning these into failures would change which tests pass, and the fixture does not know the test's intent.

So I note the events and print them only when the test has failed for its own reasons. `TearDown` already works this way for the system log, under `HasFailure()`, and the new output belongs in the same branch. A passing test prints nothing new, and every function keeps its return value.

The notes live in a small class in the unnamed namespace, reached through `Notes()`. A member of `RackDriverTest` would be the more usual home, but `RackClient` and the static `SourceOfPort` and `DestinationOfPort` have no fixture object to reach it through. One process-wide list serves all of them without touching any interface. `SetUp` clears it before the server starts, so notes cannot carry over if several tests share a process.

Since the list is shared, it needs its own mutex, because a test may send from a thread other than the one that runs it. `WaitForBytes` adds its note while holding the client's `fMutex`, so the order there is `fMutex` and then the notes' mutex. `StepNotes` never calls back into a client, so the reverse order cannot occur and there is no deadlock between the two.

The list also has to stay readable. A test may call `SourceOfPort` inside a `WaitUntil` condition while a device is still appearing, and `WaitUntil` polls every few milliseconds. A note equal to the last stored one therefore only raises a counter, and the text then ends with the number of times. Distinct notes stop at 50, after which I only count what is left out. I keep the earliest ones because the first refusal usually explains those that follow.

Take a test that calls `Send` with `{0x90, 0x42, 0x7F}` for a destination 12 whose device is offline. Under the present lines `MIDISend` returns -10833, the value is dropped, and a later check fails without explanation. Under the new lines the list gains "MIDISend (object 12): status -10833", and the failed test prints it. `Send` still returns nothing and the test runs on as before.

`Send` has a second quiet case. `MIDIPacketListAdd` returns null for 0 bytes or for more than 65535, and leaves the list alone. The list then holds 0 packets, which `MIDISend` accepts while sending nothing, so even a checked status would look fine. I test the returned packet for null and note the byte count, and I still call `MIDISend` afterwards so that the sequence of server calls stays the same.

For the waits, a useful note needs more than the fact that time ran out. Suppose `WaitForBytes` expects 4 bytes from source 7 and only 3 arrive, 90 42 7F. Today the result is false and nothing more. The new note says that it waited 10000 ms for 4 bytes from source 7 and that the packets not yet taken are "3 bytes from source 7: 90 42 7F". Bytes are grouped by source, so data arriving on the wrong source is visible too. `WaitForOnline` similarly records the link's location beside every device the server has, with its location and whether it is online.

`TearDown` adds a view of the end state: the devices at that point and whatever the client received but the test did not collect. Taking the packets there is harmless, because the client is reset immediately afterwards. `fClient` is null when a test never started the driver, so that line is conditional. This has to happen before the reset and before `ServerTest::TearDown`, which is where the existing branch already stands.

`WaitUntil` itself gets no note. It knows only a condition and a limit, and an assertion around a direct call already shows the condition's source text. What existing tests pin down is that results are unchanged, and they should pass exactly as they do now. To check the report itself, it is enough to break a test temporarily, for example by asking for a port the device does not have, and to confirm that the note shows that port with the device's layout.

@@ -4,7 +4,8 @@
  * and creates the client. From there the link index returned by Plug leads to a MIDI device, and a
  * port number leads to its endpoints. Received packets are stored by a callback and collected by
  * the test under one mutex, and waits poll with a time limit so that a silent driver fails a test
- * instead of hanging it.
+ * instead of hanging it. Calls that the server refuses, waits that run out and ports that a device
+ * lacks do not fail a test by themselves; they are noted, and a test that fails prints the notes.
  */
 #include "RackDriverFixture.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -25,12 +28,127 @@
 
 namespace {
 
-// Changes the first occurrence only, and returns the text as it was when there is none.
+// What the fixture's steps ran into during the running test. A test may provoke any of it on
+// purpose, so a note never fails the test; TearDown prints the notes when something else has.
+// Thread: any.
+class StepNotes {
+public:
+    void Add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        // A step inside a polled condition would otherwise fill the list with one sentence.
+        if (!fNotes.empty() && fNotes.back().text == text)
+            ++fNotes.back().times;
+        else if (fNotes.size() < kMostNotes)
+            fNotes.push_back(Note{text, 1});
+        else
+            ++fLeftOut;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fNotes.clear();
+        fLeftOut = 0;
+    }
+
+    // One line for each note, in the order they were made.
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        std::string all;
+        for (const Note& note : fNotes) {
+            all += "  " + note.text;
+            if (note.times > 1)
+                all += " (" + std::to_string(note.times) + " times)";
+            all += '\n';
+        }
+        if (fLeftOut > 0)
+            all += "  and " + std::to_string(fLeftOut) + " more\n";
+        return all.empty() ? "  nothing to note\n" : all;
+    }
+
+private:
+    // The earliest are kept, because the first refusal usually explains the later ones.
+    static constexpr size_t kMostNotes = 50;
+
+    struct Note {
+        std::string text;
+        size_t times;
+    };
+    mutable std::mutex fMutex;
+    std::vector<Note> fNotes;
+    size_t fLeftOut = 0;
+};
+
+// Shared by the clients and the fixture, whose static functions have no object to keep notes in.
+StepNotes& Notes()
+{
+    static StepNotes notes;
+    return notes;
+}
+
+// Object 0 is "none", for example the endpoint of a port that the device lacks.
+void NoteRefusal(const char* call, MIDIObjectRef object, OSStatus status)
+{
+    if (status != noErr)
+        Notes().Add(std::string(call) + " (object " + std::to_string(object) + "): status " + std::to_string(status));
+}
+
+std::string LocationText(SInt32 location)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(location));
+    return text;
+}
+
+// Every device of the setup, whichever driver or link it belongs to.
+std::string DevicesText()
+{
+    std::string text;
+    for (ItemCount i = 0; i < MIDIGetNumberOfDevices(); ++i) {
+        const MIDIDeviceRef device = MIDIGetDevice(i);
+        text += (text.empty() ? "" : "; ") + std::to_string(device) + " \"" +
+                driver_test::StringOf(device, kMIDIPropertyName) + "\" at location " +
+                LocationText(driver_test::IntegerOf(device, CFSTR("USBLocationID"), 0)) +
+                (driver_test::IntegerOf(device, kMIDIPropertyOffline) == 0 ? " online" : " offline");
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The bytes of each source joined over its packets; of a long run only the beginning is shown.
+std::string ReceivedText(const std::vector<Received>& received)
+{
+    constexpr size_t kMostBytesShown = 32;
+    std::map<MIDIEndpointRef, Bytes> bySource;
+    for (const Received& one : received) {
+        Bytes& bytes = bySource[one.source];
+        bytes.insert(bytes.end(), one.bytes.begin(), one.bytes.end());
+    }
+    std::string text;
+    for (const auto& [source, bytes] : bySource) {
+        text += (text.empty() ? "" : "; ") + std::to_string(bytes.size()) + " bytes from source " +
+                std::to_string(source) + ":";
+        for (size_t i = 0; i < bytes.size() && i < kMostBytesShown; ++i) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+            text += hex;
+        }
+        if (bytes.size() > kMostBytesShown)
+            text += " ...";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Changes the first occurrence only. When there is none, that is noted and the text returned as it
+// was.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
+    else
+        Notes().Add("nothing replaced, the text does not contain: " + from);
     return text;
 }
 
@@ -53,11 +171,13 @@
 
 RackClient::RackClient()
 {
-    MIDIClientCreate(CFSTR("rack test"), nullptr, nullptr, &fClient);
+    NoteRefusal("MIDIClientCreate", 0, MIDIClientCreate(CFSTR("rack test"), nullptr, nullptr, &fClient));
     // Read is static and gets the object back through the refCon, so the object has to stay at
     // this address until the client is disposed of.
-    MIDIInputPortCreate(fClient, CFSTR("rack test.input"), &RackClient::Read, this, &fInput);
-    MIDIOutputPortCreate(fClient, CFSTR("rack test.output"), &fOutput);
+    NoteRefusal("MIDIInputPortCreate", fClient,
+                MIDIInputPortCreate(fClient, CFSTR("rack test.input"), &RackClient::Read, this, &fInput));
+    NoteRefusal("MIDIOutputPortCreate", fClient,
+                MIDIOutputPortCreate(fClient, CFSTR("rack test.output"), &fOutput));
 }
 
 RackClient::~RackClient()
@@ -70,12 +190,13 @@
 {
     // The endpoint itself is the connection's refCon, which is how Read tells the sources apart.
     // The step through uintptr_t widens the 32-bit reference to pointer size.
-    MIDIPortConnectSource(fInput, source, reinterpret_cast<void*>(static_cast<uintptr_t>(source)));
+    NoteRefusal("MIDIPortConnectSource", source,
+                MIDIPortConnectSource(fInput, source, reinterpret_cast<void*>(static_cast<uintptr_t>(source))));
 }
 
 void RackClient::Unlisten(MIDIEndpointRef source)
 {
-    MIDIPortDisconnectSource(fInput, source);
+    NoteRefusal("MIDIPortDisconnectSource", source, MIDIPortDisconnectSource(fInput, source));
 }
 
 void RackClient::Read(const MIDIPacketList* list, void* refCon, void* connection)
@@ -102,8 +223,13 @@
     // data.
     std::vector<uint32_t> storage((bytes.size() + 64) / 4 + 1);
     auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
-    MIDIPacketListAdd(list, storage.size() * 4, MIDIPacketListInit(list), timeStamp, bytes.size(), bytes.data());
-    MIDISend(fOutput, destination, list);
+    const MIDIPacket* packet = MIDIPacketListAdd(list, storage.size() * 4, MIDIPacketListInit(list), timeStamp,
+                                                 bytes.size(), bytes.data());
+    // The list is then empty, which MIDISend accepts without sending anything.
+    if (packet == nullptr)
+        Notes().Add("no packet can hold the " + std::to_string(bytes.size()) + " bytes for destination " +
+                    std::to_string(destination));
+    NoteRefusal("MIDISend", destination, MIDISend(fOutput, destination, list));
 }
 
 std::vector<Received> RackClient::Take()
@@ -116,7 +242,7 @@
 
 bool RackClient::WaitForBytes(MIDIEndpointRef source, size_t count, int timeoutMs)
 {
-    return WaitUntil(
+    const bool arrived = WaitUntil(
         [&] {
             // Locked anew for each poll; holding the mutex across the wait would keep Read from
             // adding anything.
@@ -127,20 +253,33 @@
             return total >= count;
         },
         timeoutMs);
+    if (!arrived) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        Notes().Add("waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(count) +
+                    " bytes from source " + std::to_string(source) + "; not taken yet: " + ReceivedText(fReceived));
+    }
+    return arrived;
 }
 
 // --- RackDriverTest -----------------------------------------------------------------
 
 void RackDriverTest::SetUp()
 {
+    Notes().Clear();
     ServerTest::SetUp();
 }
 
 void RackDriverTest::TearDown()
 {
-    // What the driver reported tells why a unit did not come up.
-    if (HasFailure())
+    // What the driver reported tells why a unit did not come up; the rest tells whether the test
+    // was connected to it at all and what it left unread.
+    if (HasFailure()) {
         std::printf("The system log:\n%s", testing_helpers::SystemLogText().c_str());
+        std::printf("The fixture's notes:\n%s", Notes().Text().c_str());
+        std::printf("The MIDI devices: %s\n", DevicesText().c_str());
+        if (fClient)
+            std::printf("Received but not taken: %s\n", ReceivedText(fClient->Take()).c_str());
+    }
     // The client goes first, while the server it belongs to is still up.
     fClient.reset();
     // The driver closes its connections before the hardware goes.
@@ -242,7 +381,7 @@
 
 bool RackDriverTest::WaitForOnline(size_t link, int timeoutMs)
 {
-    return WaitUntil(
+    const bool online = WaitUntil(
         [&] {
             // Looked up afresh on each poll, because the device may appear during the wait or a
             // different one may come online.
@@ -250,6 +389,11 @@
             return device != 0 && driver_test::IntegerOf(device, kMIDIPropertyOffline) == 0;
         },
         timeoutMs);
+    if (!online)
+        Notes().Add("waited " + std::to_string(timeoutMs) + " ms for link " + std::to_string(link) + " at location " +
+                    LocationText(static_cast<SInt32>(fHardware->Service(link).LocationID())) +
+                    " to come online; the devices: " + DevicesText());
+    return online;
 }
 
 std::string RackDriverTest::EntityLayout(MIDIDeviceRef device)
@@ -293,12 +437,20 @@
 
 MIDIEndpointRef RackDriverTest::SourceOfPort(MIDIDeviceRef device, SInt32 port)
 {
-    return MIDIEntityGetSource(EntityOfPort(device, port), 0);
+    const MIDIEndpointRef source = MIDIEntityGetSource(EntityOfPort(device, port), 0);
+    if (source == 0)
+        Notes().Add("device " + std::to_string(device) + " has no source on port " + std::to_string(port) +
+                    "; its layout: " + EntityLayout(device));
+    return source;
 }
 
 MIDIEndpointRef RackDriverTest::DestinationOfPort(MIDIDeviceRef device, SInt32 port)
 {
-    return MIDIEntityGetDestination(EntityOfPort(device, port), 0);
+    const MIDIEndpointRef destination = MIDIEntityGetDestination(EntityOfPort(device, port), 0);
+    if (destination == 0)
+        Notes().Add("device " + std::to_string(device) + " has no destination on port " + std::to_string(port) +
+                    "; its layout: " + EntityLayout(device));
+    return destination;
 }
 
 } // namespace rack_test
